The knowledge of the broker dialog's fields is spread over several hand-kept lists. Filling the form, walking it in the dialog's order, telling rates from minimums, letting the funds' rate be empty and copying the texts back each spell out the fields for themselves. A field forgotten in one of them compiles and is then silently not shown, not checked or not kept. Please describe the fields in one place that both directions follow, and have the build fail when the number of described fields differs from the number the dialog has. Results, refusals and their order must stay as they are.

FormOf and ReadBrokerForm are two directions of the same mapping, but each states it separately. FormOf assigns six texts by hand, five from the terms and one from sharesRate. ReadBrokerForm lists the six fields again in the order it checks them, names the three rates once more to compute the local rate, singles out FundsRate for the empty case, and finally assigns five texts back to the terms.

Nothing ties these lists together. If a field drops out of the loop's initializer list, its text is copied into the terms without any check. If a minimum is named by mistake in the expression for rate, it is judged by IsBrokerRate and refused with Reason::BrokerRate. If one of the closing assignments is missing, the user's text is lost and the default stays. All three mistakes compile, and the last one shows no refusal at all. The present lists do agree with each other, so this is a weakness in the structure and not a wrong result today.

I want one row per field that holds everything the two functions need: the field, the Reason of its refusal, the predicate that judges its text, the member of BrokerTerms it edits, and whether it may be empty. The rows stand in the dialog's order, so the order of checking is simply the order of the table. FormOf then reads the table from terms to texts, and ReadBrokerForm reads it first to check and then to copy back.

A smaller step would be a helper that says whether a field is a rate. That would tidy the loop, but it would leave the two blocks of assignments as separate lists, and those are where a text can be lost silently. A switch over the field would have a similar limit, because each function would need its own. Pointers to members suit this case well, since all five terms involved are std::string members of the same struct and can be both read and written through one pointer type.

The shares' rate is the exception to the mapping. Its text is checked like the others, but it comes from the caller through sharesRate and is not kept in BrokerTerms. Its row therefore has a null term, both copying loops skip such a row, and FormOf still sets form.text[broker::SharesRate] itself. The two flags, feesOnTop and waiveMinimum, are not texts and have no check, so I leave them as the plain assignments they are.

The empty funds' rate becomes the mayBeEmpty value of its row, true for FundsRate and false for the other five. The comparison remains text.empty(), so a text consisting of a blank is not treated as empty and still goes to IsBrokerRate, as now. I also keep checking and copying as two separate passes. If each text were copied as soon as it passed, a refusal at a later field would return terms that are partly filled, whereas today a refusal returns before any text is copied.

Take a form whose SharesRate is "0.25", whose SharesMinimum is "abc" and whose BondsRate is also "abc". The present loop accepts the first text, then computes rate as false for SharesMinimum, calls IsBrokerMinimum and returns Reason::BrokerMinimum with that field. With the table, the second row supplies the same predicate and the same reason, so the outcome is the same and BondsRate is never reached. For a form with usable texts and an empty FundsRate, the present code skips the check and copies the empty text into fundsCommission. The table's row lets it pass through mayBeEmpty, and the second loop copies the same empty text.

A static_assert compares the number of rows with broker::kFieldCount. If the dialog gains a field and the count is raised, the build stops until the field is described. It is a check of the count only: a row given twice in place of another would still pass it, but such a slip now sits in one short table where it is easy to notice. std::size comes with the string headers that are already in use, so no include is needed. The table names IsBrokerRate and IsBrokerMinimum before their definitions, which is fine because the header declares both.

The signatures stay the same, so the dialog and the existing tests need no change. A useful test would give each of the six texts a distinct usable value, pass the form through ReadBrokerForm, and expect each of the five terms to hold the text of its own field, since that exposes two swapped members. Another should spoil two fields at once and expect the one earlier in the dialog's order to be named. A third should empty each field in turn and expect only FundsRate to be accepted.

@@ -2,7 +2,8 @@
  * Turns the broker terms into the dialog's texts and back: FormOf fills the form, IsBrokerRate and
  * IsBrokerMinimum judge single texts, and ReadBrokerForm runs every field through them in the
  * dialog's order before it copies the texts into new terms. A refusal stops the reading at its
- * field and leaves the reading's terms as default-constructed.
+ * field and leaves the reading's terms as default-constructed. What is known of each field stands
+ * in one table, kFieldRules, which FormOf and ReadBrokerForm both follow.
  */
 #include "core/broker_terms.h"
 
@@ -18,6 +19,26 @@
 // involved.
 constexpr Money kLargestMinimum = Money::FromRaw(10000 * Money::kScale);
 
+// One text field of the dialog: how its text is judged and which of the terms it edits.
+struct FieldRule {
+    broker::Field field;
+    Reason refusal;
+    bool (*accepts)(std::string_view);
+    std::string BrokerTerms::*term;  // nullptr for the shares' rate, which is not one of the terms
+    bool mayBeEmpty;                 // an empty text is taken without a check
+};
+
+// In the dialog's order: shares, funds, bonds. The first refusal follows this order.
+constexpr FieldRule kFieldRules[] = {
+    {broker::SharesRate, Reason::BrokerRate, IsBrokerRate, nullptr, false},
+    {broker::SharesMinimum, Reason::BrokerMinimum, IsBrokerMinimum, &BrokerTerms::sharesMinimum, false},
+    {broker::FundsRate, Reason::BrokerRate, IsBrokerRate, &BrokerTerms::fundsCommission, true},
+    {broker::FundsMinimum, Reason::BrokerMinimum, IsBrokerMinimum, &BrokerTerms::fundsMinimum, false},
+    {broker::BondsRate, Reason::BrokerRate, IsBrokerRate, &BrokerTerms::bondsCommission, false},
+    {broker::BondsMinimum, Reason::BrokerMinimum, IsBrokerMinimum, &BrokerTerms::bondsMinimum, false},
+};
+static_assert(std::size(kFieldRules) == broker::kFieldCount, "one row for each field of the dialog");
+
 } // namespace
 
 // The shares' rate and the waived minimum come from the caller, not from the terms; the other
@@ -25,12 +46,11 @@
 BrokerForm FormOf(const BrokerTerms& terms, std::string_view sharesRate, bool waiveMinimum)
 {
     BrokerForm form;
-    form.text[broker::FundsRate] = terms.fundsCommission;
-    form.text[broker::FundsMinimum] = terms.fundsMinimum;
-    form.text[broker::BondsRate] = terms.bondsCommission;
-    form.text[broker::BondsMinimum] = terms.bondsMinimum;
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.term != nullptr)
+            form.text[static_cast<std::size_t>(rule.field)] = terms.*rule.term;
+    }
     form.text[broker::SharesRate] = std::string(sharesRate);
-    form.text[broker::SharesMinimum] = terms.sharesMinimum;
     form.feesOnTop = terms.feesOnTop;
     form.waiveMinimum = waiveMinimum;
     return form;
@@ -62,25 +82,21 @@
 BrokerReading ReadBrokerForm(const BrokerForm& form)
 {
     BrokerReading reading;
-    // In the dialog's order: shares, funds, bonds.
-    for (const int field : {broker::SharesRate, broker::SharesMinimum, broker::FundsRate, broker::FundsMinimum,
-                            broker::BondsRate, broker::BondsMinimum}) {
-        const std::string& text = form.text[static_cast<std::size_t>(field)];
-        const bool rate = field == broker::FundsRate || field == broker::BondsRate || field == broker::SharesRate;
-        // Only the funds' rate is let through empty, and its check is skipped.
-        if (field == broker::FundsRate && text.empty())
+    // Every field is checked before any text is copied, so that a refusal leaves the terms untouched.
+    for (const FieldRule& rule : kFieldRules) {
+        const std::string& text = form.text[static_cast<std::size_t>(rule.field)];
+        if (rule.mayBeEmpty && text.empty())
             continue;
-        if (rate ? !IsBrokerRate(text) : !IsBrokerMinimum(text)) {
-            reading.outcome = Refusal(rate ? Reason::BrokerRate : Reason::BrokerMinimum, field);
+        if (!rule.accepts(text)) {
+            reading.outcome = Refusal(rule.refusal, rule.field);
             return reading;
         }
     }
     BrokerTerms& terms = reading.terms;
-    terms.fundsCommission = form.text[broker::FundsRate];
-    terms.fundsMinimum = form.text[broker::FundsMinimum];
-    terms.bondsCommission = form.text[broker::BondsRate];
-    terms.bondsMinimum = form.text[broker::BondsMinimum];
-    terms.sharesMinimum = form.text[broker::SharesMinimum];
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.term != nullptr)
+            terms.*rule.term = form.text[static_cast<std::size_t>(rule.field)];
+    }
     terms.feesOnTop = form.feesOnTop;
     return reading;
 }
